Several slot request tests stop after one reply or try a single input. A spectator flag that is never cleared, a spin request with a fixed bet level, or a gamble request with a fixed choice would pass them. Please cover returning to the own machine after watching, a second status reply replacing the first, spins at two bet levels, both gamble choices with proof that each gamble request is sent, a buy-in accepted after a refusal, and a failed machine choice that ends with the player seated at the own machine. These are ordinary steps in play, so regressions there should show.

The weakness I want to fix is in what the tests can tell apart. A handler can be wrong in a way that only shows on the second reply or with a second input, and these tests mostly give it one of each. The program itself needs no change, so I keep to the tests and expect only behaviour that the existing checks and their comments already promise.

The spectator test is the clearest case. It sends three status replies to one room, owned by "me", by nobody and by "u2", and expects false, true, true. The flag goes up once and never has to come down. The comment says that the flag is worked out anew each time, but that order doesn't prove it.

Take a handler that only ever sets the flag to true when the owner differs from "me". If the flag starts out false, which is probable, that handler gives false, true, true and passes. With the own machine repeated after each watched one, the expected sequence is false, true, false, true, false. The same handler then gives true on the third reply and fails there. SCOPED_TRACE names the row, so the failure says which return went wrong.

I considered a fresh room per row, but that would make this test weaker. Every row would start from the default value, and a stuck flag could never carry over. Keeping the one room and interleaving the owners is what exposes it.

The same question applies to the rest of a status reply, so I give it a test of its own. The player asks for "7", gets a reply, asks for "8" and gets another. The machine id has to become "8", and the Five pool has to move from the 1000.5 that statusReply builds to 2000.5. I set key 121 again on the second table because the builder gives the same pools to every machine, and an unchanged number would prove nothing.

The reel strips need a different check. statusReply always gives 20 cells to each of the five strips, so the size is the useful thing to look at. A handler that appended would hold 40 cells after the second reply, while one that replaces holds 20. I check reels 1 to 5 in a loop so that one forgotten strip can't hide behind the others. I leave out the event order here, since repeated values might be announced differently and this test is about what is stored.

The spin test sends one item with BetCreditPerLine 5 and compares the text under key 111 with an item holding only that 5. A request builder with the number 5 written into it would pass. I run the same body for 5 and then 3. For the second pass the expected JSON carries 3, so a fixed 5 no longer matches. The user key and the win amount stay filled in, so the check that they are dropped runs at both levels.

Both spins go through the same room, with a refusal between them. That is closer to play than two unanswered requests in a row, and it doesn't depend on whether the room would allow a second spin while the first is open. It also shows that a refused spin can be followed by another request. I clear the recorded requests at the start of each pass, so the count of 1 always belongs to the current spin.

The gamble test has two gaps. It sends only the choice 8 with operation 110, although DoubleDownItem documents 7 for Small and 8 for Big. For 107 it checks the waiting screen but never that anything reached the server. There is a subtler problem as well: RecordingServer::last returns the latest request with a code, so in the refused pass of 110 it could hand back the request from the accepted pass, which also carried 8.

A small table of code and optional choice solves this without a second loop body. The rows are 110 with 7, 110 with 8, and 107 with no choice. Clearing the recorded requests before each dispatch and asserting a count of 1 means that a request from an earlier pass can't satisfy the check, and 107 gets the same proof. For the 7 row, a handler that always sent 8 now fails on key 120, whereas today it passes. I bind the fields as code and choice so that the checks after the request keep reading as they do.

The buy-in test ends on a refusal with the credit at 2400 and the bank's count at 1. That shows the refusal changes neither value, but not that the player can buy again afterwards. I let the same room ask for 600 and answer with a credit of 3000.0. The credit should become 3000, the two events should be user_update_credit and hide_buyin again, and the count should reach 2. FakeBank counts each update with an item, so 2 means exactly one more bank update.

The 600 is chosen to differ from the 2500 asked for first, so reading an old request would show. The reply's own amount under key 68 is probably still the builder's fixed value, which does no harm: the credit has to come from the reply's credit, and 3000 is equal to neither amount. I keep the floating-point form because that is the wire type the test already relies on.

The last gap is the fallback after a failed choice. The existing join test probably follows it only as far as the own machine failing too, so the happy ending needs its own test. The player asks for "9", the reply is refused with code 3 or arrives with code 0 and an empty table, and a second request 100 must go out. A good reply for "7" owned by "me" then has to store that machine, clear the spectator flag and take the waiting screen down. The room must also still be registered after a frame, since a closing room only leaves the registry then.

Here I do want a fresh room for each kind of failure. A player who already sits at a machine is a different situation, and nothing I rely on says that a second failed choice from there behaves the same. The other new rounds deliberately share a room, because leftovers are what they look for. What remains to confirm is that the full suite passes against the real handlers, in particular that request 107 is recorded under its own code, as the other operations are.

@@ -41,16 +41,19 @@
 }
 
 // Only a machine whose player key equals the own key "me" is not watched as a spectator. A machine
-// with no player counts as watched too, so a missing key must not be treated as a match. All three
-// replies go to the same room, so the flag is worked out anew each time.
+// with no player counts as watched too, so a missing key must not be treated as a match. All the
+// replies go to the same room, and the own machine comes back after each watched one, so a flag
+// that is raised once and never taken down fails.
 TEST_F(SlotRoom, TheSpectatorFlagComparesTheMachinesPlayerWithTheOwnKey) {
     struct Row {
         const char* name;
         json::Text owner;
         bool spectator;
     };
-    for (const Row& row : {Row{"own machine", "me", false}, Row{"nobody's", std::nullopt, true},
-                           Row{"another's", "u2", true}}) {
+    for (const Row& row :
+         {Row{"own machine", "me", false}, Row{"nobody's", std::nullopt, true},
+          Row{"own machine after nobody's", "me", false}, Row{"another's", "u2", true},
+          Row{"own machine after another's", "me", false}}) {
         SCOPED_TRACE(row.name);
         answer(100, statusReply("7", row.owner, 2));
         EXPECT_EQ(get<ISlotModel>()->IsSpectator(), row.spectator);
@@ -84,6 +87,29 @@
     EXPECT_FALSE(Rooms::shows(room(), "WaitingPrefab"));
 }
 
+// The player goes from machine "7" to machine "8" in the same room. What the second reply carries
+// takes the place of what the first one left. The strips have the same length in both replies, so
+// a handler that appended would show 40 cells.
+TEST_F(SlotRoom, ASecondStatusReplyTakesThePlaceOfTheFirst) {
+    dispatch(100, std::string("7"));
+    answer(100, statusReply("7", json::Text("u2"), 4));
+    dispatch(100, std::string("8"));
+    ASSERT_EQ(t.server->count(100), 2);
+    EXPECT_EQ(t.server->last(100)->text(124), "8");
+    auto second = statusReply("8", json::Text("me"), 2);
+    // The builder gives every machine the same pools, so the second reply gets its own.
+    wire::ProgressiveItem pools;
+    pools.Five = 2000.5;
+    second.set(121, js(pools));
+    answer(100, std::move(second));
+    EXPECT_EQ(get<ISlotModel>()->GetMachineItem()->MachineId, "8");
+    EXPECT_EQ(get<ISlotProgressiveModel>()->ProgressiveItem()->Five, 2000.5);
+    for (int reel = 1; reel <= 5; ++reel) {
+        SCOPED_TRACE(reel);
+        EXPECT_EQ(get<ISlotReelModel>()->ReelList(reel).size(), 20u);
+    }
+}
+
 // Both the spin, 104, and the stop, 113, treat return code 10 as a reason to offer the buy-in, and
 // codes 3 and 4 as a message on screen. In each refusal spin_fail comes last. The server's text is
 // escaped before it is shown or passed on, so <b> arrives as &lt;b&gt;. Code 0 sends none of these
@@ -126,33 +152,52 @@
 }
 
 // The key and the win amount are filled in to show that they are dropped. The text sent must equal
-// the JSON of an item with nothing but the bet level set.
+// the JSON of an item with nothing but the bet level set. Two levels are tried, so a fixed number
+// in the request fails.
 TEST_F(SlotRoom, TheSpinRequestCarriesOnlyTheBetLevel) {
-    wire::SpinItem spin;
-    spin.BetCreditPerLine = 5;
-    spin.UserKey = "me";
-    spin.TotalWinAmount = 99;
-    dispatch(104, spin);
-    ASSERT_EQ(t.server->count(104), 1);
-    wire::SpinItem only;
-    only.BetCreditPerLine = 5;
-    EXPECT_EQ(t.server->last(104)->text(111), json::write(only));
-}
-
-// Both gamble operations are tried with an accepted and a refused reply. The waiting screen goes
-// up with the request and comes down with either answer. A refusal sends double_down_fail and
-// nothing else, even though the buy-in and message events are listened for too.
+    for (const std::int64_t level : {5, 3}) {
+        SCOPED_TRACE(std::to_string(level));
+        t.server->sent.clear();
+        wire::SpinItem spin;
+        spin.BetCreditPerLine = level;
+        spin.UserKey = "me";
+        spin.TotalWinAmount = 99;
+        dispatch(104, spin);
+        ASSERT_EQ(t.server->count(104), 1);
+        wire::SpinItem only;
+        only.BetCreditPerLine = level;
+        EXPECT_EQ(t.server->last(104)->text(111), json::write(only));
+        // The spin is refused before the next one is asked for, as the player would have it.
+        answer(104, {}, 3, "busy");
+    }
+}
+
+// Both gamble operations are tried with an accepted and a refused reply, and 110 with either
+// choice, 7 for small and 8 for big. The waiting screen goes up with the request and comes down
+// with either answer. A refusal sends double_down_fail and nothing else, even though the buy-in
+// and message events are listened for too.
 TEST_F(SlotRoom, GambleStepsWaitForTheServerAndARefusalFreesThePanel) {
+    struct Row {
+        std::uint8_t code;
+        std::optional<std::int32_t> choice;  // sent under key 120
+    };
+    const Row rows[] = {{110, 7}, {110, 8}, {107, std::nullopt}};
     listen({"double_down_fail", "show_buyin", "quick_message"});
-    for (const std::uint8_t code : {110, 107}) {
+    for (const auto& [code, choice] : rows) {
         for (const std::int16_t rc : {0, 5}) {
-            SCOPED_TRACE(std::to_string(code) + " " + std::to_string(rc));
+            SCOPED_TRACE(std::to_string(code) + " " + std::to_string(choice.value_or(0)) + " " +
+                         std::to_string(rc));
             events.clear();
-            if (code == 110) {
-                dispatch(110, std::int32_t{8});
-                EXPECT_EQ(t.server->last(110)->integer(120), 8);
+            // Without this a request from an earlier pass could stand in for a missing one.
+            t.server->sent.clear();
+            if (choice) {
+                dispatch(code, *choice);
             } else {
-                dispatch(107);
+                dispatch(code);
+            }
+            ASSERT_EQ(t.server->count(code), 1);
+            if (choice) {
+                EXPECT_EQ(t.server->last(code)->integer(120), *choice);
             }
             EXPECT_TRUE(Rooms::shows(room(), "WaitingPrefab"));
             answer(code, {}, rc, "busy");
@@ -196,6 +241,15 @@
     EXPECT_EQ(events, (std::vector<std::string>{"main_message", "buyin_fail"}));
     EXPECT_EQ(get<ISlotUserModel>()->SlotUserItem()->Credit, 2400);
     EXPECT_EQ(t.bank->updates, 1);
+
+    // The refusal leaves nothing behind that would stop the next buy-in.
+    events.clear();
+    dispatch(71, std::int64_t{600});
+    EXPECT_EQ(t.server->last(71)->integer(68), 600);
+    answer(71, buyInReply(net::Value(3000.0)));
+    EXPECT_EQ(get<ISlotUserModel>()->SlotUserItem()->Credit, 3000);
+    EXPECT_EQ(events, (std::vector<std::string>{"user_update_credit", "hide_buyin"}));
+    EXPECT_EQ(t.bank->updates, 2);
 }
 
 TEST_F(SlotRoom, EachMachineListReplyReplacesTheList) {
@@ -295,5 +349,25 @@
     }
 }
 
+// The good end of the fallback: the chosen machine "9" fails, the own machine answers, and the
+// player sits there with the waiting screen gone.
+TEST(SlotJoinRoad, AFailedChoiceSeatsThePlayerAtTheOwnMachine) {
+    // Code 3 is a refusal; code 0 with an empty table is a malformed reply.
+    for (const std::int16_t rc : {3, 0}) {
+        SCOPED_TRACE(std::to_string(rc));
+        SlotRoomFixture fresh;
+        fresh.dispatch(100, std::string("9"));
+        fresh.answer(100, {}, rc, "Gone");
+        ASSERT_EQ(fresh.t.server->count(100), 2);
+        fresh.answer(100, statusReply("7", json::Text("me"), 2));
+        EXPECT_EQ(fresh.get<ISlotModel>()->GetMachineItem()->MachineId, "7");
+        EXPECT_FALSE(fresh.get<ISlotModel>()->IsSpectator());
+        EXPECT_FALSE(Rooms::shows(fresh.room(), "WaitingPrefab"));
+        // A room that was closing would be gone after this frame.
+        fresh.t.s.frame();
+        EXPECT_TRUE(fresh.registered());
+    }
+}
+
 }  // namespace
 }  // namespace quorva::games::slots::testing
